Several tests over the metadata container check that a refused write or failed lookup returns false, but not what it leaves behind. A comment says a refused record keeps its duration of 4.0, yet the next call overwrites that duration before anything reads it. The tests should pin the state after a miss: untyped reader outputs on absent or wrongly typed keys, the stored marker after a failed comment change, the zero marker id given with a comment, missing properties, and records after refused adds and updates. Callers preset defaults and read through, so a regression here would go unnoticed.

The contract in MeasurementMetaData.h and MetaDataContainer.h has two halves for a call that does not succeed. The call returns false, and it leaves something alone: the output argument for a lookup, the stored collection for a write. The container header even tells callers to preset a default and read through, so the second half is what they depend on. The places I am looking at mostly pin the first half.

The records are the clearest case. The comment says that a present record id is refused and that its stored duration of 4.0 stays. The check under it only looks at the bool from AddRecord. The next statement is a successful UpdateRecord on the same id, with a duration of 6.0, and the list is fetched only after that. The claim in the comment is therefore never tested.

Suppose AddRecord returned false for 0x100010000 but still wrote 99.0 into the stored record. Under the present lines the EXPECT_FALSE passes, UpdateRecord replaces 99.0 with 6.0, and the wrong value is gone before GetRecordsVect is called. If the list is read straight after the refusal, the expected content is 0x100010000 with RelDate 0.0 and Duration 4.0, then 0x200010000 with RelDate 4.0 and Duration 10.0. The faulty AddRecord would give 99.0 as the first duration, and the comparison would fail.

MetaDataRecord has no operator==, so I cannot compare two record lists directly. I prefer a small helper in the anonymous namespace that turns the reader's list into tuples of id, RelDate and Duration. One EXPECT_EQ then covers the order, the number of records and both times. Asserting on single fields would take a handful of lines after each refused call and would say less when it fails. The helper leaves out the other record fields, so my comments must claim only what the tuples show.

UpdateRecord with an absent id belongs in the same place. The header says that it returns false but recomputes every RelDate in passing. Here the list is built through AddRecord, so its RelDate values are already right, and recomputing them gives 0.0 and 4.0 again. The same expected list therefore serves both refused calls. I use 0x300010000 as the absent id and 99.0 as its duration, so a value that lands in the wrong record is easy to spot.

The header names the empty list as a separate way for UpdateRecord to fail. The point after ClearRecordsVect suits it, because the list has just been shown to be empty. An update of 0x200010000 there must return false, and the list must still be empty afterwards. That rules out an UpdateRecord that inserts when it finds nothing.

The comment change on markers has the same weakness. EditComment on the absent id (5, 2) is followed only by a check that one marker key exists. The next call then successfully sets the comment of (4, 2) to the same text, u"new". If the failed call had written u"new" into (4, 2), the count would still be one and the later call would hide the damage. Reading the marker between the two calls and expecting u"old", with the dates unchanged, closes that hole. The marker variable has to be declared before the successful EditComment for this, and the later lookup can go on using it.

AddMarker has two overloads, one without a comment and one with it. The zero id is tried only through the overload without a comment. Both overloads are public, and the header gives them the same rule, so I try CMarkerId(0, 0) with a comment as well. I need no further state check at this point, because the test already requires exactly two keys shortly afterwards.

For the untyped reader, the contract covers two kinds of miss: the key is absent, or it holds a kind that the getter does not accept. I want one test that runs the numeric, bool and vector getters over both. A key holding the string u"1" is a good wrong kind, because the container's conversion table accepts a string only for wide text. It also shows that text which looks like a number is not parsed. The outputs start at values other than zero or empty, since a getter that clears its output would otherwise pass unnoticed.

As an example, take a GetFloatValue that sets its output to 0 before the lookup and then returns false. A check of the return value accepts it. With the output preset to 0.5f and compared afterwards, the result is 0.0f and the test fails for both keys. SCOPED_TRACE with the key tells me which kind of miss went wrong. The wide text getter does accept a string, so it does not fit the loop, and I check it on the absent key alone. The 8-bit text getter stays out of this test, because the header says that it always assigns its output.

The properties need some care, because their two lookups differ. FindMeasProperty leaves its pair untouched on a miss, so after a lookup of an absent key the pair must still hold u"Site" and u"Hall 3". GetMeasureProperties instead empties its vector first and returns whether it ends up with anything. Reading an empty container into the vector that already holds two properties must give false and an empty vector. I note this as an exception in a comment, so that nobody later makes the two lookups behave alike.

All of these expectations come from the header contracts, so they should hold with the library as it stands, though I still have to run the suite to confirm it. The existing checks all keep their meaning, and no new header is needed, since tuple and vector are already in use in these tests. I leave the named measurement getters alone, because CheckKeyRows already runs each of their rows against an empty container and compares the preset output.

@@ -28,6 +28,18 @@
 using R = MetaDataMeasurementReader;
 using W = CMetaDataMeasurementWriter;
 using T = MetaDataValue;
+
+// RecordId, RelDate and Duration of one record.
+using RecordTime = std::tuple<unsigned long long, double, double>;
+
+// The times of every record in list order, so that a whole list compares at once.
+std::vector<RecordTime> RecordTimes(const R& reader) {
+  std::vector<RecordTime> times;
+  for (const MetaDataRecord& record : reader.GetRecordsVect()) {
+    times.emplace_back(record.RecordId(), record.RelDate(), record.Duration());
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -174,6 +186,42 @@
   EXPECT_EQ(text, "");
 }
 
+// "text" holds a string, which no number, bool or vector getter accepts, and "absent" holds
+// nothing, so both kinds of miss are tried. The presets are neither zero nor empty, so a getter
+// that clears its output is caught.
+TEST(UntypedMetaData, AMissLeavesTheOutputAsPreset) {
+  MetaDataContainer container;
+  container.AddMetadata("text", u"1");
+  const MetaDataReader reader(container);
+  for (const char* key : {"text", "absent"}) {
+    SCOPED_TRACE(key);
+    float f = 0.5f;
+    double d = 0.1;
+    long l = -5;
+    long long ll = 1LL << 40;
+    bool b = true;
+    std::vector<float> vf{1.5f};
+    std::vector<long> vl{-1, 2};
+    std::vector<unsigned long long> vu{1ULL << 63};
+    EXPECT_FALSE(reader.GetFloatValue(key, f));
+    EXPECT_FALSE(reader.GetDoubleValue(key, d));
+    EXPECT_FALSE(reader.GetLongValue(key, l));
+    EXPECT_FALSE(reader.GetLongLongValue(key, ll));
+    EXPECT_FALSE(reader.GetBoolValue(key, b));
+    EXPECT_FALSE(reader.GetVectFloatValue(key, vf));
+    EXPECT_FALSE(reader.GetVectLongValue(key, vl));
+    EXPECT_FALSE(reader.GetVectUInt64Value(key, vu));
+    EXPECT_EQ(std::make_tuple(f, d, l, ll, b), std::make_tuple(0.5f, 0.1, -5L, 1LL << 40, true));
+    EXPECT_EQ(vf, std::vector<float>{1.5f});
+    EXPECT_EQ(vl, (std::vector<long>{-1, 2}));
+    EXPECT_EQ(vu, std::vector<unsigned long long>{1ULL << 63});
+  }
+  // The wide text getter accepts "text", so only the absent key is a miss for it.
+  std::u16string wide = u"preset";
+  EXPECT_FALSE(reader.GetStringValue("absent", wide));
+  EXPECT_EQ(wide, u"preset");
+}
+
 TEST(MarkerMetaData, AddStoresTheDateAsTextAndRefusesZeroOrTakenIds) {
   MetaDataContainer container;
   CMetaDataMarkerWriter writer(container);
@@ -183,8 +231,9 @@
 
   EXPECT_TRUE(writer.AddMarker(CMarkerId(2, 1), 1.5, 0.5, date));
   EXPECT_TRUE(writer.AddMarker(CMarkerId(1, 1), 0.25, 0.125, date, u"first"));
-  // Id (0, 0) is refused.
+  // Id (0, 0) is refused, without a comment and with one.
   EXPECT_FALSE(writer.AddMarker(CMarkerId(0, 0), 1.0, 1.0, date));
+  EXPECT_FALSE(writer.AddMarker(CMarkerId(0, 0), 1.0, 1.0, date, u"zero"));
   // A taken id is refused even when the values and comment differ, and the first marker stays as
   // stored.
   EXPECT_FALSE(writer.AddMarker(CMarkerId(2, 1), 9.0, 9.0, date, u"again"));
@@ -219,9 +268,12 @@
   // Editing an absent id fails and creates no marker, so the count stays at one.
   EXPECT_FALSE(writer.EditComment(CMarkerId(5, 2), u"new"));
   EXPECT_EQ(container.GetMarkersKeys().size(), 1u);
+  // The stored marker does not take the comment meant for the absent one.
+  MetaDataMarker marker;
+  ASSERT_TRUE(container.FindMarker(CMarkerId(4, 2), marker));
+  EXPECT_EQ(marker, MetaDataMarker(CMarkerId(4, 2), 3.0, 1.0, u"2023-06-01T00:00:00.000Z", u"old"));
 
   EXPECT_TRUE(writer.EditComment(CMarkerId(4, 2), u"new"));
-  MetaDataMarker marker;
   ASSERT_TRUE(container.FindMarker(CMarkerId(4, 2), marker));
   // Only the comment changed; the positions and the date text are unchanged.
   EXPECT_EQ(marker, MetaDataMarker(CMarkerId(4, 2), 3.0, 1.0, u"2023-06-01T00:00:00.000Z", u"new"));
@@ -249,6 +301,13 @@
   std::vector<CPropertyValue> properties;
   EXPECT_TRUE(reader.GetMeasureProperties(properties));
   EXPECT_EQ(properties.size(), 2u);
+  // An absent key leaves the pair found above as it was.
+  EXPECT_FALSE(reader.FindMeasProperty("Absent", property));
+  EXPECT_EQ(property, std::make_pair(u"Site"s, u"Hall 3"s));
+  // GetMeasureProperties is the exception: it empties its output even when there is no property.
+  const MetaDataContainer empty;
+  EXPECT_FALSE(R(empty).GetMeasureProperties(properties));
+  EXPECT_TRUE(properties.empty());
 
   writer.AddAnalyzer("SN1", "A", "D1", "Disk1");
   // A second analyzer with the same first three arguments replaces the first rather than adding,
@@ -261,6 +320,11 @@
   EXPECT_TRUE(writer.AddRecord(0x100010000ULL, 1, 0, 4.0, false, 5.0, 0));
   // A present record id is refused, and its stored duration of 4.0 stays.
   EXPECT_FALSE(writer.AddRecord(0x100010000ULL, 1, 0, 99.0, false, 5.0, 0));
+  const std::vector<RecordTime> added{{0x100010000ULL, 0.0, 4.0}, {0x200010000ULL, 4.0, 10.0}};
+  EXPECT_EQ(RecordTimes(reader), added);
+  // An absent id is refused too, and no stored record takes the duration meant for it.
+  EXPECT_FALSE(writer.UpdateRecord(0x300010000ULL, 2, 0, 99.0, true, 5.0, 0));
+  EXPECT_EQ(RecordTimes(reader), added);
   EXPECT_TRUE(writer.UpdateRecord(0x100010000ULL, 2, 0, 6.0, true, 5.0, 0));
   std::vector<MetaDataRecord> records = reader.GetRecordsVect();
   ASSERT_EQ(records.size(), 2u);
@@ -278,6 +342,9 @@
   EXPECT_EQ(records[0].RelDate(), 0.0);
   writer.ClearRecordsVect();
   EXPECT_TRUE(reader.GetRecordsVect().empty());
+  // An update finds nothing in the empty list and does not insert the record instead.
+  EXPECT_FALSE(writer.UpdateRecord(0x200010000ULL, 2, 0, 6.0, true, 5.0, 0));
+  EXPECT_TRUE(reader.GetRecordsVect().empty());
   // Clearing the records leaves the analyzers alone.
   EXPECT_EQ(reader.GetAnalyzerVect().size(), 1u);
 }
